When the size drag on the tool pop-up's preview runs by events, the place where the button is released is ignored unless a move event came there first. A quick flick can change nothing, or leave the size short. The release position should count towards the size.

In DragSizeEvent, only phase 1 turns a pointer position into a size. Phase 2 uses x solely to decide whether the press was a click, then calls EndEventDrag and returns kStatusOk. If the pointer travels further between the last move event and the release, that distance is lost. If no move event arrives at all and the release lies outside kDeadZone, click is false and no size is sent, so the gesture does nothing.

Take startX and lastX at 50, with kDeadZone at 3. A release at 80 with no move before it currently sends nothing and opens no prompt. With the release followed as well, the anchor becomes 53, (80 - 53) / 2 is 13, and SendSize gets SizeAt(drag_.startSize, 80, 53). If a move to 60 came first, the tool currently stays at the size for 60, whereas the release at 80 now sends the size for 80 with the same anchor of 53.

I put the phase 1 logic in a local lambda, follow, which both phases call. Copying the dead zone and anchor rules into phase 2 would let the two versions drift apart, and a new member function would need a header change. The lambda keeps the lastX check, so a release where the last move ended sends no second size. Phase 2 reads click and startSize before it calls follow, because SendSize probably reaches other parts of the program that could end the drag. EndEventDrag still runs whether or not the size is accepted, and a refused size on release now returns its status, just as a move does.

A click still opens the prompt, since follow sends nothing within the dead zone before a drag has started. Tests should pin down a release at 80 with no moves, a release beyond the last move, a release at the last move's position that sends nothing more, a release within 3 pixels that only opens the prompt, and a refused size on release that returns the failure and leaves IsDragging false.

@@ -138,6 +138,18 @@
   }
   // The event's point comes in the preview's parent's coordinates.
   const int32_t x = event.point.x - preview_->GetPosition().x;
+  // Takes the size to x, for a move and for the release alike; the engine's code when refused.
+  const auto follow = [this, x]() -> gCStatus {
+    if (x == drag_.lastX) return kStatusOk;
+    drag_.lastX = x;
+    if (!drag_.started) {
+      if (std::abs(x - drag_.startX) <= kDeadZone) return kStatusOk;
+      drag_.started = true;
+      drag_.anchor = x > drag_.startX ? drag_.startX + kDeadZone : drag_.startX - kDeadZone;
+      if ((x - drag_.anchor) / 2 == 0) return kStatusOk;  // else sized at once, as held
+    }
+    return SendSize(SizeAt(drag_.startSize, x, drag_.anchor));
+  };
   switch (event.phase) {
     case 0: {
       gCStatus status = kStatusOk;
@@ -151,15 +163,8 @@
       return kStatusOk;
     }
     case 1: {
-      if (!drag_.active || x == drag_.lastX) return kStatusOk;
-      drag_.lastX = x;
-      if (!drag_.started) {
-        if (std::abs(x - drag_.startX) <= kDeadZone) return kStatusOk;
-        drag_.started = true;
-        drag_.anchor = x > drag_.startX ? drag_.startX + kDeadZone : drag_.startX - kDeadZone;
-        if ((x - drag_.anchor) / 2 == 0) return kStatusOk;  // else sized at once, as held
-      }
-      const gCStatus status = SendSize(SizeAt(drag_.startSize, x, drag_.anchor));
+      if (!drag_.active) return kStatusOk;
+      const gCStatus status = follow();
       if (status != kStatusOk) EndEventDrag();
       return status;
     }
@@ -167,9 +172,11 @@
       if (!drag_.active) return kStatusOk;
       const bool click = !drag_.started && std::abs(x - drag_.startX) <= kDeadZone;
       const float start = drag_.startSize;
+      // The last stretch may come with the release alone, without a move event of its own.
+      const gCStatus status = follow();
       EndEventDrag();
       if (click) OpenSizePrompt(start);
-      return kStatusOk;
+      return status;
     }
     default:
       return kStatusOk;
